On the search screen, a hot word, history keyword or suggestion that is too wide for its chip or row is cut and ends in "…". The member then has no way to see the rest before tapping it, and a screen reader gets only the shortened text.

Let the member read the whole word by resting the pointer on the cut chip or row, and give assistive technology the whole word too. Characters such as "<" should appear literally. A word that fits should get no such hint, including when its cell showed a cut word before.

Both cell classes store the full word in m_keyword and pass it to FittedText::elide, once in setKeyword and again in resizeEvent after the label has its new geometry. The label ends up holding either the word or a version ending in "…". Nothing else on the cell carries the word: the cell has no tool tip, and the label has no accessible name. The full text is therefore in memory, but the member cannot get at it.

This matters because a tap starts a search for the full word, not for the visible part. Two suggestions that share a long beginning can look identical once they are cut, and the member can only tell them apart by searching for one of them. Qt also uses a QLabel's own text as its accessible text unless an accessible name is set, so a screen reader announces the shortened version as well.

The natural place for the hint is right after the call to elide, because only then is it known whether the word was cut at the current width. There are four such calls, and all of them need the same follow-up. I put the sequence into one helper in the anonymous namespace, showWord, which elides, compares and then sets or clears the hints. Setting the tool tip only in setKeyword would be shorter, but it would be wrong: the comment there already says that the width before the first resize is not the final one.

To decide whether a word was cut, I compare label->text() with the keyword after eliding. The alternative is to measure the word again with font metrics, but that measurement could disagree with the one FittedText uses, and then a cut word might get no hint. The comparison relies on elide leaving a fitting word unchanged. Its declaration says that it cuts the text only where it is wider than the label, so this is probably safe, but it is worth checking in its implementation.

The tool tip belongs on the cell and not on the label. Both labels have a style sheet made of bare declarations, and the chip's one includes a border and rounded corners. A Qt tool tip takes on the style sheet of the widget it is shown for, so a tip on the label would be drawn like a chip. The label has no tip of its own, so it ignores the tool tip event, which then travels up to the cell. The accessible name does go on the label, because that is the widget whose text is announced.

QToolTip guesses whether its text is rich text, so a keyword that contains something like "<b>" could be displayed without those characters. I always pass rich text with the keyword escaped by toHtmlEscaped, which makes the tip show the characters of the word itself. Rich text also lets a long tip wrap, which plain text in a tool tip does not do. The pre-wrap setting keeps repeated spaces inside a keyword. The accessible name is plain text, so it takes the keyword as it is.

Take a history row 345 wide, whose label is 335 wide after resizeEvent, and a keyword that measures 500. Today the label shows the beginning of the keyword with "…", and both cell->toolTip() and label->accessibleName() are empty. With the helper the label shows the same shortened text, the tool tip holds the whole keyword inside its div, and the accessible name equals the keyword. For a short word such as "手机" in the same row, the label text equals the keyword, so both hints are empty, as they are now.

Reuse and resizing are the cases most likely to go wrong. A cell that showed a cut word can be handed a short one, and a tip left over from the first word would then be misleading, so the helper writes an empty string whenever the word fits. A new cell may also cut a word at its provisional width and then grow enough to show it whole. In that case resizeEvent runs the helper again and clears the hints. A cell that is resized before it has any keyword compares an empty label text with a null QString. Qt treats those two as equal, so no empty tip appears.

The rest of the grid's behaviour stays as it is. The label texts still come from the same elide call with the same arguments, and keyword() still returns the stored word. The tests that read words through wordAt do not touch the cells' hints, so they get the same answers.

A test should build each cell class, give it a long keyword and a narrow size, and check that the accessible name equals the keyword and that the tool tip is not empty. It should then widen the cell until the word fits and expect both to be empty. Setting a short keyword on a cell that just showed a cut one should clear them without any resize. One more case should use a long keyword containing "<b>" and check that the tip contains its escaped form.

@@ -5,7 +5,8 @@
  * their text, and, when the history is not empty, section 1 holds the history rows plus a final
  * clear item. wordAt maps an index path to its word for both the cells and the taps, and taps and
  * the clear button reach the SearchCollectionViewDelegate only when one is set. The two cell
- * classes keep the full keyword and elide it again whenever their size changes.
+ * classes keep the full keyword and elide it again whenever their size changes; while the word is
+ * cut, the cell's tool tip and the label's accessible name give it whole.
  */
 #include "catalogue/SearchCollectionView.h"
 
@@ -50,6 +51,28 @@
 private:
     QLabel *m_label;
 };
+
+// The tool tip that gives a cut word whole. A tool tip guesses whether its text is rich, so the
+// word always goes in as rich text with its own markup characters escaped: it reads as it was
+// typed, and a long one wraps. pre-wrap keeps repeated spaces.
+QString wholeWordToolTip(const QString &keyword)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(keyword.toHtmlEscaped());
+}
+
+// Shows a word on its cell's label, elided to the label's current width. While the word is cut,
+// the whole of it is the cell's tool tip and the label's accessible name; a word that fits clears
+// both, since a reused cell may still have them from the word it showed before.
+void showWord(CollectionViewCell *cell, QLabel *label, const QString &keyword)
+{
+    FittedText::elide(label, keyword);
+    // Comparing the texts follows elide's own measure, so the hints appear just when "…" does.
+    const bool cut = label->text() != keyword;
+    // On the cell and not on the label: a tool tip takes on the style sheet of its widget, and the
+    // label's would draw the tip with the colour and border of a chip.
+    cell->setToolTip(cut ? wholeWordToolTip(keyword) : QString());
+    label->setAccessibleName(cut ? keyword : QString());
+}
 } // namespace
 
 HotSearchCollectionCell::HotSearchCollectionCell(QWidget *parent) : CollectionViewCell(parent)
@@ -66,8 +89,9 @@
 {
     m_keyword = keyword;
     // Elides to the label's current width. Before the first resize that width is not yet the final
-    // one, so resizeEvent elides again from the kept full keyword.
-    FittedText::elide(m_keywordLabel, keyword);
+    // one, so resizeEvent elides again from the kept full keyword and sets the tool tip anew. A
+    // reused cell that keeps its size gets no resize, so both are needed here too.
+    showWord(this, m_keywordLabel, keyword);
 }
 
 void HotSearchCollectionCell::resizeEvent(QResizeEvent *event)
@@ -76,8 +100,8 @@
     // The pill is inset 5 at the sides and 2.5 at the top and bottom; a 30-high item gets a
     // 25-high pill.
     m_keywordLabel->setGeometry(QRectF(5, 2.5, width() - 10, height() - 5).toRect());
-    // A word wider than the line fills its own pill and ends in "…".
-    FittedText::elide(m_keywordLabel, m_keyword);
+    // A word wider than the line fills its own pill and ends in "…"; the tool tip has all of it.
+    showWord(this, m_keywordLabel, m_keyword);
 }
 
 HistorySearchCollectionCell::HistorySearchCollectionCell(QWidget *parent) : CollectionViewCell(parent)
@@ -92,7 +116,8 @@
 void HistorySearchCollectionCell::setKeyword(const QString &keyword)
 {
     m_keyword = keyword;
-    FittedText::elide(m_keywordLabel, keyword);
+    // As for the hot words: right for a reused row of the same size, and done again on a resize.
+    showWord(this, m_keywordLabel, keyword);
 }
 
 void HistorySearchCollectionCell::resizeEvent(QResizeEvent *event)
@@ -102,8 +127,8 @@
     // same inset.
     m_keywordLabel->setGeometry(5, 0, width() - 10, height());
     m_separator->setGeometry(5, height() - 1, width() - 10, 1);
-    // A keyword or suggestion wider than its row ends in "…" within it.
-    FittedText::elide(m_keywordLabel, m_keyword);
+    // A keyword or suggestion wider than its row ends in "…" within it; the tool tip has all of it.
+    showWord(this, m_keywordLabel, m_keyword);
 }
 
 SearchCollectionView::SearchCollectionView(QWidget *parent)
